The commit test reads its rows back through the same connection that wrote them, and that connection sees them even if they were never committed. The test should also confirm that the rows of a finished transaction are visible from outside that connection, so a missing commit cannot pass.

Codigos always binds its query to "ZRBPDX", the company connection, which is also the one the inserts go through. A connection sees its own pending writes, so after A and B are inserted the query returns "A,B" whether or not the commit reached the engine. The only other evidence of the commit is a set of flags, and those come from the same objects the test is meant to check. If the flags were cleared without a real commit, the present assertions would still pass.

The rows therefore have to be read through a second connection as well. The service object already has one: "DatabaseAlt" is opened on demand, and ActivarBaseDatosAltEmpresa with company 0 points it at the company model, the database "Database" is on after ConectarBasesDatos. Queries find a connection component by its name, so Codigos only needs to be told which name to use. A raw TDbConnection would also be independent, but it would need a second way of reading rows next to the TZRBQuery loop.

I do not want to move every reading to the second connection. If a rollback were skipped, the pending rows would be visible to the writer but not to another connection, so the rollback test needs the company connection to catch that. Keeping "ZRBPDX" as the default leaves the empty-string expectation as strict as it is now, and the commit test makes both readings.

Suppose A and B are inserted and the commit is silently lost. The present check gets "A,B" and passes. The reading through "DatabaseAlt" would give an empty string, or wait on an engine that locks the rows, and so would not give "A,B". With a real commit both readings give "A,B". The second reading belongs after FinalizarTransaccion, because an open transaction could make it wait. If the second connection cannot be opened, the exception fails the test, which is the right outcome.

@@ -38,11 +38,17 @@
     // refuses it.
     bool Insertar(const QString& Codigo) { return InsertarTextoPrueba(formulario.get(), Codigo); }
     // Joins the codes in order with commas; a table without rows gives an empty string, which is
-    // what the rollback test expects.
-    QString Codigos()
+    // what the rollback test expects. Conexion names the connection that reads: the company one,
+    // which also sees the rows it has written and not committed, or "DatabaseAlt", another
+    // connection to the same database, which can vouch for a commit. Use the latter only once the
+    // transaction has ended, as an engine may make it wait for an open one.
+    QString Codigos(const QString& Conexion = QStringLiteral("ZRBPDX"))
     {
+        // Opened on demand, on the company model that "Database" is on in these tests.
+        if (Conexion == QStringLiteral("DatabaseAlt"))
+            inic->ActivarBaseDatosAltEmpresa(0);
         TZRBQuery q(formulario.get());
-        q.SetDatabaseName("ZRBPDX");
+        q.SetDatabaseName(Conexion);
         q.SetSQLText("SELECT Codigo FROM TEXTO ORDER BY Codigo");
         q.Open();
         QStringList r;
@@ -71,6 +77,9 @@
     EXPECT_FALSE(inic->TransaccionConErrores());
     EXPECT_FALSE(inic->Database()->InTransaction());
     EXPECT_EQ(Codigos(), QStringLiteral("A,B"));
+    // The connection that wrote the rows would see them uncommitted too; another one proves that
+    // they were stored.
+    EXPECT_EQ(Codigos("DatabaseAlt"), QStringLiteral("A,B"));
     EXPECT_TRUE(Mensajes().isEmpty());
 }
 
